When a WireGuard device test fails, its output often does not say why. A device that does not answer, a reply that cannot be read and a device without peers all look like the same empty peer list. A set request that was never built gives the same code as one the device refuses. An unopened mount table passes as "no mounts", and a namespace that could not be entered is not named. Failures should state the actual cause, without printing the device's reply text, and an unopened mount table should fail the test. The existing checks must stay as strict as they are.

Two of the three tests in this file run a real device program, so a failure often comes from the machine rather than from the code. The failure text then has to carry the cause, because repeating the run may not reproduce it. Several helpers here reduce different causes to one value before gtest can print anything.

The clearest case is `PeersOf`. It returns an empty vector when `ExchangeWithWireGuardDevice` gives anything but `kErrorSuccess`, and it drops the code. It also returns an empty vector when `ReadWireGuardGetReply` rejects the reply, and again when the reply is fine but lists no peer. The callers compare the result with a vector of one key, so all three causes give the same mismatch: an empty list on one side and 32 bytes on the other.

Take a first folder whose socket has vanished by the time the second device has gone. The exchange then returns `kErrorFileNotFound`, which is 2. Under the present lines, the expectation prints an empty container against the key filled with 0x22, and the 2 is lost. With the new helper, the same situation fails with a text that says there is no reply from that socket path, followed by "error 2". If the device answers but has no peer, the text says instead that the path reports 0 peer(s). The two situations call for quite different investigations, and the output now separates them.

`ConfigureWithPeer` has a smaller form of the same problem. It returns `kErrorInvalidParameter` when `BuildWireGuardSetRequest` gives nothing, and `Configure` is documented to return that same code when the device refuses the request. A failure therefore prints 87 in both cases, and the reader cannot tell whether the device ever received the request. After the change, the first case says that no set request could be built. The second names the device and prints the code, so 87 there can only have come from `Configure`.

I make both helpers return `testing::AssertionResult`, which gtest provides for checks that need to explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. One alternative is to keep `PeersOf` and add an output parameter for the error, but each caller would then have to remember to stream it, and the unreadable reply would need a further signal. Another is to call `ADD_FAILURE` inside `PeersOf`. That would report one broken exchange twice, once from the helper and once from the comparison in the test.

The strictness has to stay the same, so `ReportsOnlyPeer` still collects every reported public key and compares the whole vector with a vector holding just the wanted key. A second peer, a different key or no peer at all still fails. Success still requires a successful exchange and a parsed reply. The helper takes the key as a `WireGuardKey`, so the calls keep using `KeyOf(0x22)`, `KeyOf(0x33)` and `KeyOf(0x44)`, and which device should answer where remains readable in the test.

One thing must not go into the message, namely the reply itself. A `get=1` reply contains the device's private key, and it is held in `SecretBytes` for that reason. The key is only a fixed fill in these tests, but printing a reply would set a poor example and would bypass the wiping buffer. For an unreadable reply I therefore print only its size in bytes, which is still enough to tell an empty reply from a long one. The peer keys that appear in the mismatch text are public keys, and the present `EXPECT_EQ` already prints them on failure.

`MountsOnTheProgramsFolder` has a gap of another kind. It opens `/proc/self/mountinfo` and reads lines until `std::getline` fails. If the open fails, the loop never runs and the function returns an empty list, which is exactly what its caller expects. The check that the programs' mounts stay in their own namespaces would then pass without having looked at anything. An `EXPECT_TRUE` on `table.is_open()` right after the open turns that into a reported failure. On a machine where the file opens, the outcome is the same as now. I use the non-fatal form because the function returns a value, and gtest's fatal assertions need a void function.

The last silent spot is the surrounding `ASSERT_TRUE(RunInNamespaceThread(...))`. It returns false only when the namespace could not be entered, and in that case the body has not run. The present output is the text of the whole lambda followed by "false", which does not tell the reader which namespace was involved. I stream a short sentence with the namespace's name after each of the three calls. This matters most in the test that nests one call in another, where the two bodies belong to `first_space` and `second_space`.

The assertion kinds stay as they are at each call. Configuring remains an `ASSERT`, since asking an unconfigured device for its peers makes no sense, and the peer checks remain `EXPECT`, so one wrong device does not hide what the other reports. The `ASSERT` inside a lambda still returns only from that lambda, as it does today. The messages add no new wait, and each peer check still makes a single exchange on the socket.

No new test case is needed, because the expectations already cover the behaviour and the work here is on what they say when they fail. The way to check the new texts is to break things locally for a moment: ask for the peer of a folder without a device, expect the wrong key byte, or misspell the mount table's path. Each of these should give its own distinct message. On a healthy machine, every test should pass just as before.

No include has to be added, since `AssertionResult` and `PrintToString` both come with the gtest header. The helpers sit in the anonymous namespace, so changing a return type or replacing `PeersOf` affects only this file.

@@ -37,29 +37,48 @@
 }
 
 // The device's only peer, whose key tells the devices apart.
-uint32_t ConfigureWithPeer(WireGuardDevice& device, uint8_t peer_key_byte) {
+// A failure tells a request that was never built from one that Configure failed with.
+testing::AssertionResult ConfigureWithPeer(WireGuardDevice& device, uint8_t peer_key_byte) {
   WireGuardDeviceSettings settings;
   settings.private_key = SecretBytes(32, 0x11);
   settings.peer.public_key.fill(peer_key_byte);
   settings.peer.endpoint = "127.0.0.1:9";
   const auto request = BuildWireGuardSetRequest(settings);
-  return request ? device.Configure(*request) : kErrorInvalidParameter;
+  if (!request) return testing::AssertionFailure() << "no set request could be built";
+  const uint32_t error = device.Configure(*request);
+  if (error != kErrorSuccess) {
+    return testing::AssertionFailure()
+           << "device " << device.Name() << " was not configured, error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
-// The keys of the peers the device in `folder` reports over its socket; empty when none answers.
-std::vector<WireGuardKey> PeersOf(const fs::path& folder, const std::string& name) {
+// Whether the device in `folder` answers over its socket and has `peer` as its only peer. A
+// failure says which of these is not so; the reply's text stays out of it, since it holds the
+// private key.
+testing::AssertionResult ReportsOnlyPeer(const fs::path& folder, const std::string& name,
+                                         const WireGuardKey& peer) {
   constexpr std::string_view kGet = "get=1\n\n";
+  const fs::path path = Socket(folder, name);
   SecretBytes reply;
-  if (ExchangeWithWireGuardDevice(folder, name, SecretBytes(kGet.begin(), kGet.end()), reply) !=
-      kErrorSuccess) {
-    return {};
+  const uint32_t error =
+      ExchangeWithWireGuardDevice(folder, name, SecretBytes(kGet.begin(), kGet.end()), reply);
+  if (error != kErrorSuccess) {
+    return testing::AssertionFailure() << "no reply from " << path << ", error " << error;
   }
   const auto state = ReadWireGuardGetReply(reply);
+  if (!state) {
+    return testing::AssertionFailure()
+           << "the reply from " << path << " (" << reply.size() << " bytes) cannot be read";
+  }
   std::vector<WireGuardKey> keys;
-  if (state) {
-    for (const WireGuardPeerState& peer : state->peers) keys.push_back(peer.public_key);
+  for (const WireGuardPeerState& reported : state->peers) keys.push_back(reported.public_key);
+  if (keys != std::vector<WireGuardKey>{peer}) {
+    return testing::AssertionFailure()
+           << path << " reports " << keys.size() << " peer(s) " << testing::PrintToString(keys)
+           << " instead of only " << testing::PrintToString(peer);
   }
-  return keys;
+  return testing::AssertionSuccess();
 }
 
 WireGuardKey KeyOf(uint8_t byte) {
@@ -72,6 +91,8 @@
 std::vector<std::string> MountsOnTheProgramsFolder() {
   std::vector<std::string> found;
   std::ifstream table("/proc/self/mountinfo");
+  // Without the table the empty list would pass for "no such mount".
+  EXPECT_TRUE(table.is_open()) << "/proc/self/mountinfo cannot be opened";
   for (std::string line; std::getline(table, line);) {
     // "id parent major:minor root mount-point ..."
     size_t field = 0;
@@ -104,7 +125,7 @@
     uint32_t error = kErrorSuccess;
     const auto device = WireGuardDevice::Start(first, name, kStartTimeoutMs, error);
     ASSERT_TRUE(device) << error;
-    ASSERT_EQ(ConfigureWithPeer(*device, 0x22), kErrorSuccess);
+    ASSERT_TRUE(ConfigureWithPeer(*device, 0x22));
     ASSERT_TRUE(RunInNamespaceThread(second_space->name(), [&] {
       // The folder decides, not the namespace: the first folder's name is taken.
       uint32_t taken = kErrorSuccess;
@@ -113,19 +134,19 @@
 
       const auto other = WireGuardDevice::Start(second, name, kStartTimeoutMs, error);
       ASSERT_TRUE(other) << error;
-      ASSERT_EQ(ConfigureWithPeer(*other, 0x33), kErrorSuccess);
-      EXPECT_EQ(PeersOf(first, name), std::vector<WireGuardKey>{KeyOf(0x22)});
-      EXPECT_EQ(PeersOf(second, name), std::vector<WireGuardKey>{KeyOf(0x33)});
+      ASSERT_TRUE(ConfigureWithPeer(*other, 0x33));
+      EXPECT_TRUE(ReportsOnlyPeer(first, name, KeyOf(0x22)));
+      EXPECT_TRUE(ReportsOnlyPeer(second, name, KeyOf(0x33)));
       EXPECT_TRUE(fs::is_socket(Socket(first, name)));
       EXPECT_TRUE(fs::is_socket(Socket(second, name)));
       EXPECT_FALSE(fs::exists(machine_socket));
       // The programs' mounts stay in their own namespaces.
       EXPECT_EQ(MountsOnTheProgramsFolder(), std::vector<std::string>{});
-    }));
+    })) << "cannot enter the second namespace, " << second_space->name();
     // The second's socket went with it; the first still answers.
     EXPECT_FALSE(fs::exists(Socket(second, name)));
-    EXPECT_EQ(PeersOf(first, name), std::vector<WireGuardKey>{KeyOf(0x22)});
-  }));
+    EXPECT_TRUE(ReportsOnlyPeer(first, name, KeyOf(0x22)));
+  })) << "cannot enter the first namespace, " << first_space->name();
   EXPECT_FALSE(fs::exists(Socket(first, name)));
 }
 
@@ -140,10 +161,10 @@
     uint32_t error = kErrorSuccess;
     const auto device = WireGuardDevice::Start(folder, name, kStartTimeoutMs, error);
     ASSERT_TRUE(device) << error;
-    ASSERT_EQ(ConfigureWithPeer(*device, 0x44), kErrorSuccess);
+    ASSERT_TRUE(ConfigureWithPeer(*device, 0x44));
     EXPECT_TRUE(fs::is_socket(Socket(kWireGuardProgramControlFolder, name)));
-    EXPECT_EQ(PeersOf(folder, name), std::vector<WireGuardKey>{KeyOf(0x44)});
-  }));
+    EXPECT_TRUE(ReportsOnlyPeer(folder, name, KeyOf(0x44)));
+  })) << "cannot enter the namespace " << space->name();
   EXPECT_FALSE(fs::exists(Socket(kWireGuardProgramControlFolder, name)));
 }
 
